The zero-byte check meant to have a bracket after the zero never passes that bracket to the parser, so it repeats the check before it. Make it test what it says, and cover zero bytes elsewhere in a text and escaped zero characters, so that a parser stopping at a zero gets caught.

The second zero-byte check builds its input with std::string("[1]\0]", 4). The literal has five characters before its terminator: the bracket, the 1, the closing bracket, the zero byte and one more closing bracket. A length of 4 keeps only the first four, so Value::Parse receives [1] followed by a zero byte. That is the same situation as the {} case above it, which also ends in the zero byte. Nothing here tests a zero byte with more text behind it, although the literal clearly intends to.

Changing 4 to 5 would mend that one case, but the cause is a length counted by hand, which nothing verifies. The standard s suffix takes the length from the literal, so "[1]\0]"s holds all five bytes. It also makes further cases cheap, so I put them in a loop like the one that already runs over the refused texts. I keep the four-byte input as "[1]\0"s so that no existing check is lost.

The other positions follow from the contract in Value.h: a zero byte is no blank, and strings hold no raw control characters. So a zero byte before the value, between items, or raw inside a string or a member name has to be refused. In the literals, \0 must not be followed by an octal digit, which is why "[1,\0 2]"s has a space before the 2. The escaped form is the opposite case: \u0000 is valid JSON and must survive. Control characters already go back as \u escapes, so ["a\u0000b"] should come back unchanged, where a text cut at the zero would give ["a"].

Member names deserve the same check. An object with the names a and a\u0000b has two different members, and a comparison that stops at the zero would merge them as a repeated name. Value.cpp probably handles all of this already, since the header takes the JSON as a std::string_view and keeps texts and names in std::string, so I expect only the tests to change. The round-trip cases still have to be run to confirm it.

@@ -27,6 +27,10 @@
         {R"( [ 1 , -2 , 0.5 , 1e3 , 255 ] )", R"([1,-2,0.5,1000,255])"},
         // Control characters go back as \u escapes, which JSON.parse reads.
         {R"(["a\"b\\c\/d\n\t\u0001"])", R"(["a\"b\\c/d\u000a\u0009\u0001"])"},
+        // An escaped zero is a character like the others: it ends neither a
+        // text nor a name.
+        {R"(["a\u0000b"])", R"(["a\u0000b"])"},
+        {R"({"a":1,"a\u0000b":2})", R"({"a":1,"a\u0000b":2})"},
         // Cyrillic as the script sends it (raw) and escaped: the same bytes.
         {"[\"\xD0\x81\xD0\xB6\"]", "[\"\xD0\x81\xD0\xB6\"]"},
         {R"(["\u0401\u0436"])", "[\"\xD0\x81\xD0\xB6\"]"},
@@ -53,9 +57,15 @@
                                    // a cut character, an overlong form, a surrogate's own bytes.
                                    "[\"\x80\"]", "[\"\xD0\"]", "[\"\xC0\xAF\"]", "[\"\xED\xA0\x80\"]"})
         EXPECT_FALSE(Value::Parse(text).has_value()) << text;
-    // A zero byte ends nothing: after the value it is not a blank.
-    EXPECT_FALSE(Value::Parse(std::string("{}\0", 3)).has_value());
-    EXPECT_FALSE(Value::Parse(std::string("[1]\0]", 4)).has_value());
+    // A zero byte ends nothing and is not a blank: not after the value, with
+    // or without more behind it, nor before it or between items. Raw in a
+    // string or a name it is a control character. The s suffix takes the
+    // length from the literal, so the bytes behind the zero count too.
+    using namespace std::string_literals;
+    for (const std::string& text : {"{}\0"s, "[1]\0"s, "[1]\0]"s, "[1]\0[2]"s,
+                                    "\0"s, "\0[1]"s, "[\0]"s, "[1,\0 2]"s,
+                                    "[\"a\0b\"]"s, "{\"a\0b\":1}"s})
+        EXPECT_FALSE(Value::Parse(text).has_value()) << text;
     // Nesting too deep for any call the page makes.
     EXPECT_FALSE(Value::Parse(std::string(100, '[') + std::string(100, ']')).has_value());
 }
